The "query" command hides SQLite errors. A query that fails partway is answered with the rows read so far, as if complete, and SQL that does not compile is called "not a read-only query". Answer both with SQLite's own error message, so end-to-end tests are not misled.

The loop in `query` runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` and a runtime error therefore lead to the same `rows` reply, and a test that counts rows cannot tell a short result from a broken one. The prepare check has a related flaw: it joins a failed `sqlite3_prepare_v2` and a statement that writes in one condition, so a misspelt table name is reported as a write.

Two inputs show this. `SELECT abs(column1) FROM (VALUES (1),(-9223372036854775808))` yields one row and then fails, because the second value has no positive counterpart in 64 bits. Today the reply is `{"rows":[["1"]]}`; it becomes `{"error":"integer overflow"}`. `SELECT * FROM nope`, with no such table, gives "not a read-only query" today and becomes "no such table: nope". A statement that would write keeps its present text, since that refusal is accurate.

I keep the return code of the last step and treat anything other than `SQLITE_DONE` as a failure. I drop the partial rows rather than send them beside the error, because a reader that looks only at `rows` would still be misled. The text comes from `sqlite3_errmsg`, which is more specific than the generic description of a result code. That text belongs to the connection and later calls may replace it, so it has to be copied into the json value before the statement is finalized. After a failed prepare the statement pointer is null, so that exit has nothing to finalize.

One edge case needs care. Empty text or a lone comment prepares successfully but leaves `st` null, and stepping a null statement returns `SQLITE_MISUSE`. Today that ends the loop and gives an empty `rows` array. I keep that answer by starting the code at `SQLITE_DONE` and not stepping a null statement. A test should pin down both example queries, a refused write, and an ordinary query that returns no rows.

@@ -91,14 +91,18 @@
 json query(velmo_core::Store& s, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     // Preparing runs nothing, so a statement that would write is turned down before its first
-    // step. Only the first statement in the text is compiled. Finalizing a null statement does
-    // nothing, which lets a failed prepare share this exit.
-    if (sqlite3_prepare_v2(s.db.raw(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK || !sqlite3_stmt_readonly(st)) {
+    // step. Only the first statement in the text is compiled. A failed prepare leaves st null, so
+    // there is nothing to finalize then.
+    if (sqlite3_prepare_v2(s.db.raw(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return {{"error", sqlite3_errmsg(s.db.raw())}};
+    if (!sqlite3_stmt_readonly(st)) {
         sqlite3_finalize(st);
         return {{"error", "not a read-only query"}};
     }
     json rows = json::array();
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Text without any statement (empty, or only a comment) also leaves st null: it has no rows.
+    int rc = SQLITE_DONE;
+    while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         json row = json::array();
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // SQLite converts the value to text, so the integer 5 arrives as "5", and gives a null
@@ -108,6 +112,13 @@
             row.push_back(t ? json(reinterpret_cast<const char*>(t)) : json(nullptr));
         }
         rows.push_back(std::move(row));
+    }
+    // Any other end is a failure partway, and the rows read so far are not the whole answer. The
+    // message belongs to the connection, hence the copy into json before finalizing.
+    if (rc != SQLITE_DONE) {
+        json failed = {{"error", sqlite3_errmsg(s.db.raw())}};
+        sqlite3_finalize(st);
+        return failed;
     }
     sqlite3_finalize(st);
     return {{"rows", rows}};
